When a page of 32-bit floating-point samples fails partway through, `decode` hands back none of the rows it had already read, although its interface says that rows decoded before a failure stay in place. If the failure comes from a strip that reaches past the end of the file, `decode` and `decode_deep` also call the page invalid data (-44), where other pages correctly get "data ends early" (-42). Rows read before the failure should reach the caller, rows that were not read should be left untouched, and a file cut short should be reported as such.

The reader promises two things about a page that fails while it is being decoded. Rows decoded before the failure stay in the caller's buffer, and a page whose data ends early is told apart from one whose data is damaged, by -42 against -44. The general path in `decode` keeps both promises, but the path for floating-point pages keeps neither of them fully.

The first break is in `decode_float`. It has `decode_deep` fill a temporary 16-bit buffer named `deep`, and when the result is anything but `VT_OK` it returns at once. The conversion loop that copies `deep` into `pixels` therefore never runs. Every strip that was read correctly before the bad one is thrown away with the vector.

The second break is in the strip loop of `decode_deep`. A negative count from `TIFFReadEncodedStrip` always becomes `VT_ERR_INVALID_DATA`, and only a count that is non-negative but too small becomes `VT_ERR_READ`. When a strip reaches past the end of the file, libtiff most likely refuses to load it and returns a negative count, not a short one. So the usual form of a file cut short gets the answer meant for damaged data.

`decode` already knows how to separate these two cases. After a failed read it goes through the strips or tiles and answers `VT_ERR_READ` if any offset and byte count run past `m_state->file.size`. That knowledge sits inline at the end of one function, so `decode_deep` cannot use it. I move it into a small function, `failed_read`, which takes the `ReadState` and returns the result code, and both paths call it. The comparison stays exactly as it is, including the subtraction order that avoids adding an offset to a count, so the general path answers as before.

Take a grey floating-point page 10 pixels wide and 8 rows high, with 4 rows in a strip and no alpha. A row is 40 bytes and a strip is 160. Suppose the strips are stored without compression at offsets 200 and 360, so the whole file should be 520 bytes long, but it ends at 500. The first strip is complete, while the second needs 160 bytes and only 140 remain after offset 360.

Under the present lines the first strip goes into `deep`, the second read comes back negative, and `decode_deep` returns -44. `decode_float` passes that on before it has written a single pixel. Under the new lines `failed_read` compares 160 with 500 - 360 = 140 and answers -42, and rows 0 to 3 are converted before that answer is returned. A 16-bit grey value of 32768 in one of those rows becomes (32768 * 255 + 32767) / 65535 = 128, and with alpha 0xFFFF the pixel is 0x00808080.

If the file is complete but the compressed data of the second strip is damaged, the answer remains -44, because both strips lie within the file. The difference there is only that the first four rows now reach the caller. I think this distinction matters to a user, since one message suggests fetching the file again and the other suggests that the file itself is bad.

`decode_float` needs to know how many rows are real. I could convert the whole of `deep` regardless of the result, since the vector starts out as zeros. The rows that were never read would then have alpha 0 and would overwrite the caller's buffer with fully transparent black, which is not something the page contains. I prefer to convert only the rows that were stored and leave the remainder of `pixels` alone, which is also what happens to those rows today.

The count has to travel from `decode_deep` to `decode_float` somehow. The signature of `decode_deep` is public and `tiff_entry.cpp` calls it, so an extra output parameter is out of the question. `ReadState` is private to the implementation and already holds such per-page facts, so a `deep_rows` member fits there. `decode_deep` sets it to 0 before anything else, so an early return for an unsuitable page leaves 0, and a count from an earlier page cannot leak into the next conversion.

The short but non-negative count deserves the same care. Such a strip can still hold some complete rows, and the present check returns before copying any of them. I compute the number of whole rows as the byte count divided by the row size, limited to the rows that the strip should hold. With 40-byte rows, 100 bytes give two whole rows, and the partial third is dropped. The result is still `VT_ERR_READ` in exactly the cases where it was before, because the quotient is below `rows` precisely when the count is below `row_bytes * rows`. libtiff probably reports most failures as negative counts, so this branch should be rare.

For a negative count I keep nothing from the failing strip. The strip buffer may have been partly filled, but libtiff does not say how far it got, and copying it could present rows left over from the previous strip as new ones. Reading also stops at the first failing strip, as it does now, so the stored rows always form one block from the top and a single number describes them.

The row size in bytes now appears in the size check, in the division and in the source pointer, so I name it `row_bytes` once instead of repeating the product. The minimum strip size that the check demands is the same value as before. The division is safe because that check has already required a positive strip size, and a page of width zero should never get this far, since `inspect` refuses it.

Callers see little else. `decode_deep` also serves 16-bit integer pages, and there a strip past the end of the file now gives -42 instead of -44 as well. The code that asks for the deep picture only compares the result with `VT_OK`, so it behaves as it does today. A successful page takes the same route as before: every strip is whole, `deep_rows` ends at the page height, and all rows are converted.

A test should fill the pixel buffer with a recognisable value before it decodes the cut 10 by 8 page. It should then expect -42, converted pixels in rows 0 to 3, and the fill value unchanged in rows 4 to 7. A second case with a damaged strip inside a complete file should expect -44 with the same split between rows. It is also worth using a stride larger than the width in one of them, to confirm that the padding is left alone, and calling `decode_deep` on a cut 16-bit page to pin down its -42.

@@ -246,6 +246,9 @@
     bool float_samples = false;  // 32-bit floating-point grey or RGB, read by our own loop
     bool straight_alpha = false; // the decoded page's extra sample is unassociated alpha
     std::string refusal;         // why `inspect` answered -2
+    // Rows the last decode_deep stored, counted from the top: the page's height after a success,
+    // fewer after a failure.
+    std::uint32_t deep_rows = 0;
     ~ReadState() {
         forget_transform();
         if (tif != nullptr)
@@ -263,6 +266,23 @@
 };
 
 namespace {
+
+// The answer for a page whose samples libtiff failed to read. Strips or tiles that reach past the
+// end of the file mean a file cut short: a strip at offset 900 with 200 bytes in a 1000-byte file
+// gives -42. Otherwise the failure is invalid data.
+std::int32_t failed_read(const ReadState& state) {
+    TIFF* tif = state.tif;
+    const std::uint64_t size = state.file.size;
+    const std::uint32_t units =
+        TIFFIsTiled(tif) != 0 ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const std::uint64_t offset = TIFFGetStrileOffset(tif, i);
+        const std::uint64_t count = TIFFGetStrileByteCount(tif, i);
+        if (offset > size || count > size - offset)
+            return VT_ERR_READ;
+    }
+    return VT_ERR_INVALID_DATA;
+}
 
 // Whether the page holds four CMYK inks of 8 or 16 bits (and nothing else).
 bool plain_cmyk(TIFF* tif, std::uint16_t& bits) {
@@ -586,18 +606,7 @@
     }
     if (done != 0)
         return VT_OK;
-    // Strips or tiles that reach past the end of the file mean a file cut short.
-    const std::uint32_t units =
-        TIFFIsTiled(tif) != 0 ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    // A strip at offset 900 with 200 bytes in a 1000-byte file reaches past the end and gives -42;
-    // otherwise the failure is invalid data.
-    for (std::uint32_t i = 0; i < units; ++i) {
-        const std::uint64_t offset = TIFFGetStrileOffset(tif, i);
-        const std::uint64_t count = TIFFGetStrileByteCount(tif, i);
-        if (offset > m_state->file.size || count > m_state->file.size - offset)
-            return VT_ERR_READ;
-    }
-    return VT_ERR_INVALID_DATA;
+    return failed_read(*m_state);
 }
 
 // 4 for RGB with an alpha slot, 2 for grey with one, 0 for pages read through libtiff's reader.
@@ -631,8 +640,11 @@
 }
 
 // Reads strip by strip into `channels` 16-bit samples per pixel, `stride` samples per row; the
-// last slot is alpha, 0xFFFF when the page has none.
+// last slot is alpha, 0xFFFF when the page has none. Reading stops at the first strip that fails;
+// the rows stored until then stay in `out`, and deep_rows counts them.
 std::int32_t TiffReader::decode_deep(std::uint16_t* out, std::uint32_t stride) {
+    // Reset before any return, so that a refused page never shows an earlier page's count.
+    m_state->deep_rows = 0;
     TIFF* tif = m_state->tif;
     const std::uint32_t channels = deep_channels();
     std::uint32_t width = 0, height = 0, rows_per_strip = 0;
@@ -647,11 +659,11 @@
     rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
     const std::size_t row_samples = std::size_t{width} * samples;
     const std::size_t sample_bytes = m_state->float_samples ? 4 : 2;
+    const std::size_t row_bytes = row_samples * sample_bytes;
     const tmsize_t strip_size = TIFFStripSize(tif);
     // The strip must hold at least its full rows: 10 pixels of RGBA in 16 bits over 4 rows need 10
     // * 4 * 2 * 4 = 320 bytes.
-    if (strip_size <= 0 ||
-        static_cast<std::uint64_t>(strip_size) < row_samples * sample_bytes * rows_per_strip)
+    if (strip_size <= 0 || static_cast<std::uint64_t>(strip_size) < row_bytes * rows_per_strip)
         return VT_ERR_INVALID_DATA;
     // Words rather than bytes give the samples aligned storage; the extra word covers a size not
     // divisible by 4.
@@ -672,12 +684,13 @@
     for (std::uint32_t top = 0, index = 0; top < height; top += rows_per_strip, ++index) {
         const std::uint32_t rows = std::min(rows_per_strip, height - top);
         const tmsize_t got = TIFFReadEncodedStrip(tif, index, strip.data(), strip_size);
-        // A negative count is a decoding failure; a short strip means the data ended early.
-        if (got < 0 || static_cast<std::uint64_t>(got) < row_samples * sample_bytes * rows)
-            return got < 0 ? VT_ERR_INVALID_DATA : VT_ERR_READ;
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const auto* from = reinterpret_cast<const std::uint8_t*>(strip.data()) +
-                               row_samples * sample_bytes * r;
+        // Only whole rows are kept: with 40-byte rows, 100 bytes hold two. A failed read keeps
+        // none, since libtiff does not say how much of the strip it filled.
+        const std::uint64_t bytes = got < 0 ? 0 : static_cast<std::uint64_t>(got);
+        const auto whole =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, bytes / row_bytes));
+        for (std::uint32_t r = 0; r < whole; ++r) {
+            const auto* from = reinterpret_cast<const std::uint8_t*>(strip.data()) + row_bytes * r;
             std::uint16_t* to = out + std::size_t{top + r} * stride;
             for (std::size_t x = 0; x < width; ++x, to += channels) {
                 for (std::uint32_t c = 0; c + 1 < channels; ++c)
@@ -686,22 +699,30 @@
                     samples == channels ? sample(from, x * samples + channels - 1) : 0xFFFF;
             }
         }
+        m_state->deep_rows = top + whole;
+        // A negative count is a strip libtiff could not load or decode; a short one means the
+        // data ended early.
+        if (got < 0)
+            return failed_read(*m_state);
+        if (whole < rows)
+            return VT_ERR_READ;
     }
     return VT_OK;
 }
 
 // Reads through decode_deep at 16 bits and rounds down to 8; `deep` is packed with no row padding.
+// After a failure the rows that were read are still converted, and the rest of `pixels` is left as
+// the caller had it.
 std::int32_t TiffReader::decode_float(std::uint32_t* pixels, std::uint32_t stride) {
     std::uint32_t width = 0, height = 0;
     TIFFGetField(m_state->tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(m_state->tif, TIFFTAG_IMAGELENGTH, &height);
     const std::uint32_t channels = deep_channels();
     std::vector<std::uint16_t> deep(std::size_t{width} * height * channels);
-    if (const std::int32_t r = decode_deep(deep.data(), width * channels); r != VT_OK)
-        return r;
+    const std::int32_t result = decode_deep(deep.data(), width * channels);
     // The 8-bit picture is the rounding of the 16-bit one.
     const auto eight = [](std::uint16_t v) { return (std::uint32_t{v} * 255 + 32767) / 65535; };
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < m_state->deep_rows; ++y) {
         const std::uint16_t* from = deep.data() + std::size_t{y} * width * channels;
         std::uint32_t* to = pixels + std::size_t{y} * stride;
         for (std::uint32_t x = 0; x < width; ++x, from += channels) {
@@ -713,7 +734,7 @@
             to[x] = b | g << 8 | r << 16 | (255 - eight(from[channels - 1])) << 24;
         }
     }
-    return VT_OK;
+    return result;
 }
 
 // Empty unless the last call to inspect refused the page.
